The byte key tests compare what ByteKey::build() gives with the expression engine's key, but they never check ByteKey::append() directly. Its header promises two further things: the key goes after whatever the text already holds, and a record the engine must build leaves that text as it was. A slip in either would corrupt neighbouring keys wherever several are gathered in one text. Please have the tests pin both promises, including for index keys cut short or padded, and check that append() accepts the same records as build() and treats records alike in the key's fields the same way.

The main comparison loop gives each record a fresh, empty `out`, calls `key->build(bytes, out)` and compares the result with `engineKey`. That covers the content of a key well, but it only ever looks at a key standing alone in its own string. `ByteKey` also declares `append()`, documented as giving the same key appended to `out`, with `out` left as it was when the engine must build the key. No test calls it directly, so both halves of that contract rest on the comment in the header.

The contract matters because appending has failure modes that building into an empty string cannot show. Padding or cutting to the key size has to count from where the key begins, not from the start of the string. A composite key also has to be undone when a later part turns out to need the engine after earlier parts are already copied. `NtxOrder::addKey` is described as putting a key straight into a batch, so it probably depends on this behaviour, although I would have to check that in its implementation.

In the main loop I want one text, `run`, shared by all records of a case, beside `engineRun`, which collects the engine's keys for the records the bytes can serve. For every record `append()` must return what `build()` returned. At the end of the case the two texts must be equal. If a refused record left half a key behind, or a key was cut at the wrong place, `run` would differ from `engineRun`. This reuses every key text and key size the loop already covers, so I need no second table of cases.

I considered adding the engine's key to both texts for refused records too, which would imitate a full batch. The present loop moves on before calling `engineKey` for those records, and I am not certain the engine gives a value for every odd number under every text, for instance a narrow STR. Keeping the `continue` ahead of the engine call avoids that assumption, and the refused record is still checked because it must add nothing to `run`. Calling `append()` right after `build()` also looks at the same date bytes twice in a row, which exercises the last date `ByteKey` remembers, including one that is not real.

A shared text says that something went wrong in a case, but not how it depends on what came before. So I also want a separate test that starts `out` from four different contents: empty, a single blank, two bytes made of NUL and 0xA5, and forty letters. It uses the long composite key at 20, 24 and 30 bytes. The existing checks use 24 as the full width of that text, so 20 cuts the key and 30 pads it.

Take a record with good fields, key size 20 and a starting text of one blank. Today the test sees only `build()`, which yields 20 bytes in an empty string. Under the new test `append()` must leave 21 bytes, the blank and then the engine's 20. An implementation that resized the whole string to 20 would pass today and fail then. For a record whose SERIAL is `  12.5  `, the header says the engine must read the decimals. The present loop skips such a record without another check, whereas the new test requires the forty letters to come back as exactly forty letters, even though the date and NO_LISTA come before the number.

The test of records alike in the key's fields should cover `append()` as well. I keep each record's result from an empty text, where an empty string stands for a refusal, and compare the results for every pair `sameFields()` accepts. Since those records hold the same bytes in the fields the key reads, both must be refused or both must give the same key, whatever records came between them.

The new test should not pass vacuously, so it counts appended and refused records and requires both counts to be above zero for each key size. I avoid exact counts, because they would tie the test to how many odd records the bytes can serve. I leave the sample records alone too, since adding refused ones would move the existing requirement that at least half take the byte key. The comment at the top of the file should mention appended keys.

@@ -1,7 +1,8 @@
 // Keys built straight from record bytes against the expression engine: for a table of key texts
 // and a table of records with odd bytes (blank, impossible and torn dates; numbers with signs,
 // decimals, leading zeros, blanks alone or too many digits; bytes outside ASCII), every key the
-// bytes give is the engine's, byte for byte; the texts that need the engine get no byte key.
+// bytes give is the engine's, byte for byte, built alone or appended after other keys; the texts
+// that need the engine get no byte key.
 #include <gtest/gtest.h>
 
 #include "runtime/dbf/table.h"
@@ -105,15 +106,21 @@
     const auto key = ByteKey::compile(c.text, area, functions, c.keySize, c.decimals);
     ASSERT_TRUE(key) << c.text;
     size_t built = 0;
+    std::string run, engineRun;  // the byte keys appended to one text, and the engine's keys of the same records
     for (size_t i = 0; i < all.size(); ++i) {
       const std::string bytes = all[i].bytes();
       area.setRecordBytes(bytes);
       std::string out;
-      if (!key->build(bytes, out)) continue;
+      const bool taken = key->build(bytes, out);
+      EXPECT_EQ(key->append(bytes, run), taken) << c.text << " record " << i;
+      if (!taken) continue;  // `run` must be as it was: compared below
       ++built;
-      EXPECT_EQ(out, engineKey(c.text, c.keySize, c.decimals)) << c.text << " record " << i;
+      const std::string engine = engineKey(c.text, c.keySize, c.decimals);
+      EXPECT_EQ(out, engine) << c.text << " record " << i;
+      engineRun += engine;
     }
     EXPECT_GE(built, all.size() / 2) << c.text;  // most records take the byte key
+    EXPECT_EQ(run, engineRun) << c.text;
   }
 }
 
@@ -136,9 +143,12 @@
     const auto key = ByteKey::compile(c.text, area, functions, c.keySize, 0);
     ASSERT_TRUE(key) << c.text;
     std::vector<std::string> engine;
+    std::vector<std::string> appended;  // the byte key of each record, "" when the engine must build it
     for (const Record& r : all) {
       area.setRecordBytes(r.bytes());
       engine.push_back(engineKey(c.text, c.keySize, 0));
+      appended.emplace_back();
+      key->append(r.bytes(), appended.back());
     }
     size_t alikeApart = 0;  // pairs of other bytes taken as alike
     for (size_t i = 0; i < all.size(); ++i)
@@ -146,6 +156,7 @@
         const std::string a = all[i].bytes(), b = all[j].bytes();
         if (!key->sameFields(a, b)) continue;
         EXPECT_EQ(engine[i], engine[j]) << c.text << " records " << i << " and " << j;
+        EXPECT_EQ(appended[i], appended[j]) << c.text << " records " << i << " and " << j;
         alikeApart += a != b;
       }
     EXPECT_GT(alikeApart, 0u) << c.text;
@@ -153,6 +164,34 @@
     EXPECT_TRUE(key->sameFields(a, a)) << c.text;
     EXPECT_FALSE(key->sameFields(a, a + " ")) << c.text;
     EXPECT_FALSE(key->sameFields(a.substr(1), a.substr(1))) << c.text;
+  }
+}
+
+// A key appended to a text leaves what the text held: the key follows it, the key size wide, and
+// a record left to the engine adds nothing, though the parts before its number were good.
+TEST_F(ByteKeyTest, AnAppendedKeyLeavesTheTextBeforeIt) {
+  const char* text = "DTOC(FECHA)+NO_LISTA+NTOS(SERIAL,8)+LOTERIA+TIPO+SIGNO";
+  const std::vector<std::string> befores = {"", " ", std::string("\0\xA5", 2), std::string(40, 'K')};
+  for (size_t keySize : {size_t{20}, size_t{24}, size_t{30}}) {  // cut, whole and padded
+    const auto key = ByteKey::compile(text, area, functions, keySize, 0);
+    ASSERT_TRUE(key) << keySize;
+    size_t added = 0, refused = 0;
+    for (const Record& r : records()) {
+      const std::string bytes = r.bytes();
+      area.setRecordBytes(bytes);
+      for (const std::string& before : befores) {
+        std::string out = before;
+        if (key->append(bytes, out)) {
+          ++added;
+          EXPECT_EQ(out, before + engineKey(text, keySize, 0)) << "key size " << keySize;
+        } else {
+          ++refused;
+          EXPECT_EQ(out, before) << "key size " << keySize;
+        }
+      }
+    }
+    EXPECT_GT(added, 0u) << keySize;
+    EXPECT_GT(refused, 0u) << keySize;
   }
 }
 
